The store notice tests damage the saved file only while its backup copy is still there. Nothing covers a player whose saved file is damaged and who has no copy to fall back on, which is when progress is really lost. Please cover that case through the headless runner. The game should start over, set the damaged file aside, and tell the player with an alert that does not claim progress was restored. Values saved after that should survive a restart, and the restarted hub should open without another alert.

The damaged-file case asserts that `db + ".backup"` exists before it overwrites the database with 8192 `x` characters. That precondition means the store always has something to restore from, so the tests exercise only the friendlier half of recovery. The store's own contract distinguishes more outcomes: `NoticeKind` has `Restored` for a good copy, `Salvaged` for readable rows without a copy, and `StartedOver` when nothing could be read back. The last one matters most to a player, and no test here reaches it.

The way to reach it follows from the existing setup. I seed a data folder, let that app go out of scope so the file is closed, remove the backup, and overwrite the database with the same junk. A file of 8192 `x` characters has no SQLite header and no rows, so there is nothing to salvage and the outcome should be `StartedOver`. I call `fs::remove` without checking its result, because a first open may or may not have taken a copy. In both situations no copy is left afterwards, and that is all the case needs.

Overwriting the file is now needed in two tests, so I move that statement into a helper called `Damage`. The explanation of why the write is complete before the next app opens the file moves with it, since it describes that statement and not the particular test. The alternative is to repeat the `std::ofstream` line and its comment, but then the two tests could drift apart in what they call damage. The restored case keeps its assertion about the backup and calls `Damage(db)` with the same path, so it writes the same bytes as before.

I prefer a separate test to a loop over "with copy" and "without copy". The expectations are nearly opposite: one case expects the old values back, the other expects them gone and then saved anew. A shared body would need a branch around most checks and would be harder to read when it fails.

Some concrete values show the difference. `Seed` stores `PolicyAccept` as 1000. The present damage step runs only with the copy in place, so no check says what that key reads when the copy is missing. In the new test, after the backup is removed and the file is damaged, `GetInt("PolicyAccept", 0)` has to return the default, 0. Once `Seed` runs again and the app restarts, the same call has to return 1000, which shows that the fresh file really takes writes.

The alert check needs some care. The exact title for starting over is chosen in the app code, and I would have to confirm it there before pinning it. What the store's contract does support is that the player is told something and that nothing was restored. So the test requires an alert to be showing and its title to differ from "Progress restored". That rules out both silence and the wrong message, and it leaves the wording free. It does rely on the app turning this notice into an alert once the hub is open, which is probably so, as the store offers the notice for exactly that purpose.

`RecoveredFromCorruption()` is useful on both sides of the restart. It is documented as true when `Open` finds a damaged file and moves it aside, so it should be true for the first open after the damage and false after `Restart`. The `.corrupt` file should also exist, because the damaged data is kept and not deleted. I seed again before the restart so that the hub then opens with consent already saved. The final checks, no `_GDPRDialog` and no alert, then describe an ordinary clean open and are not affected by anything a first-time player might see.

I make no claim about a new `.backup` after starting over, because whether one is taken at that open depends on the store's schedule. The opening comment of the file speaks of a damaged file and of showing what was saved, so I widen it to name both situations, with and without the copy, and to say that the hub shows what was saved or could be brought back. Only test code is involved, and the store and the app stay as they are.

@@ -1,6 +1,7 @@
-// Saved progress on a disk that will not take writes, and in a damaged file,
-// played through the headless runner: the hub shows what was saved and the
-// player is told, once, in an alert.
+// Saved progress on a disk that will not take writes, and in a damaged file
+// with and without its copy, played through the headless runner: the hub shows
+// what was saved or could be brought back, and the player is told, once, in an
+// alert.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
   app.store().SetInt("PolicyAccept", 1000);
   app.store().SetInt("GameIsUnlocked", 1);
   ASSERT_TRUE(app.store().Flush());
+}
+
+// The stream is a temporary, closed at the end of the statement, so all 8192 bytes are written
+// before the next app opens the file. Truncating first leaves nothing of the old content.
+void Damage(const std::string& db) {
+  std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
 }
 
 // A failed ASSERT here returns from this helper only; the calling test carries on.
@@ -91,9 +98,7 @@
   }
   const std::string db = std::string(tmpl) + "/data/saved.db";
   ASSERT_TRUE(fs::exists(db + ".backup"));
-  // The stream is a temporary, closed at the end of this statement, so all 8192 bytes are written
-  // before the next app opens the file. Truncating first leaves nothing of the old content.
-  std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  Damage(db);
   {
     TestApp app(o);
     OpenHub(app);
@@ -109,4 +114,39 @@
   fs::remove_all(tmpl);
 }
 
+TEST(StoreNotices, DamagedStoreWithoutACopyStartsOverAndThePlayerIsTold) {
+  char tmpl[] = "/tmp/vellora-store-notice-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  TestApp::Options o;
+  o.data_dir = tmpl;
+  {
+    TestApp app(o);
+    Seed(app);
+  }
+  const std::string db = std::string(tmpl) + "/data/saved.db";
+  // Whether or not the open above took a copy, none is left to restore from.
+  fs::remove(db + ".backup");
+  Damage(db);
+  {
+    TestApp app(o);
+    EXPECT_TRUE(app.store().RecoveredFromCorruption());
+    EXPECT_TRUE(fs::exists(db + ".corrupt"));
+    EXPECT_EQ(app.store().GetInt("PolicyAccept", 0), 0) << "nothing could be read back";
+    OpenHub(app);
+    EXPECT_TRUE(app.alerts().IsShowing());
+    EXPECT_NE(AlertTitle(app), "Progress restored") << "there was no copy";
+    app.alerts().Press(0);
+
+    // The fresh file takes new progress, and the next open finds it clean.
+    Seed(app);
+    app.Restart();
+    EXPECT_FALSE(app.store().RecoveredFromCorruption());
+    EXPECT_EQ(app.store().GetInt("PolicyAccept", 0), 1000);
+    OpenHub(app);
+    EXPECT_FALSE(app.Shown("_GDPRDialog"));
+    EXPECT_FALSE(app.alerts().IsShowing()) << "told once";
+  }
+  fs::remove_all(tmpl);
+}
+
 }  // namespace
